The benchmarks cannot show which wideband pulse search is cheaper. `ACELP_45_85` is timed only with its default two rotations, while `wideband::find_pulses` is timed only with five and without the steps around it that turn a subframe into code and track words. Please time both searches from start to finish on the same subframe, for each rotation count from 1 to 5, and time `find_pulses` on its own for the same counts. Benchmark names should state the count, as `lags:21` does for the lags, so the present unsuffixed names of these two benchmarks may go.

Two searches for ten pulses are measured here, but under different conditions. `whole_search` passes `{}` as the settings of `ACELP_45_85`, so `nb_iter_selected` keeps its default of 2. `descent` sets `question.rotations = 5` before `find_pulses` is timed. Neither benchmark name mentions a rotation count, so a reader who puts the two results side by side compares two rotations with five without being told.

The second mismatch is the amount of work inside the timed call. The `ACELP_45_85` lambda covers everything from the target to `code`, `y` and `indices`. The `find_pulses` lambda starts from a question answered in advance and a matrix filled in advance, and it stops at `pulses.place[0]`. That is right for comparing a plain kernel with its fast form, but it says nothing about what a subframe costs through this search. `response_matrix` has its own benchmark, while `ask_for_pulses`, `build_code` and `pulse_words` are not timed in any of these lambdas.

I therefore want a second whole search that is measured in the same way as the first. Its lambda calls `ask_for_pulses`, `response_matrix`, `find_pulses`, `build_code` and `pulse_words`, and returns the first track word, just as the existing lambda returns `indices[0]`. Both then begin with the correlations, the residual and the impulse response, and both end with a code, a filtered code and five words. I call it `wideband::pulse_search`, because no single function bears that name and the benchmark covers a sequence of calls.

The new measurement belongs inside `whole_search` rather than in `descent`. The two functions build different signals: `descent` takes noise for `cn`, and its `h` has a deviation of 0.1, whereas `whole_search` uses speech-like `cn` and a deviation of 0.3. Both searches depend on their data, and the descent in particular ends as soon as no pulse moves, so different inputs would spoil the comparison. In `whole_search` they can share `dn`, `cn` and `h`. Only `wn` is missing there, and I generate it with the seed and deviation that `descent` already uses.

For the counts I take 1 to 5. `PulseQuestion` documents exactly that range for `rotations`, and `AcelpSettings` treats values below 1 as 1 and above 5 as 5, so any other value would repeat an existing measurement. A sweep is more useful than simply moving both searches to one common number. It separates the fixed cost of preparing a subframe from the cost of each further rotation, and that split is what someone choosing `nb_iter_selected` needs. One shared constant bounds both loops so that they cannot drift apart.

The count has to appear in the name, otherwise the five registrations could not be told apart. A small helper appends it in the key and value form that `lags:21` already has. Today `ACELP_45_85` is registered once per available instruction set, as `ACELP_45_85` followed by a slash and the set's name. With the sweep, the default setting appears as `ACELP_45_85/rotations:2` followed by the same set name, and the other four counts stand beside it. Each set thus has ten whole-search benchmarks instead of one.

The kernel comparison changes in the same way. At present `wideband::find_pulses/plain` is the plain form with five rotations. That measurement becomes `wideband::find_pulses/rotations:5/plain`, and `wideband::find_pulses/rotations:1/plain` shows the plain form with a single rotation. I considered keeping the unsuffixed names as well, but they would time the same work twice and still hide their count. The price is that a filter anchored to an exact old name, or a saved result stored under one, no longer matches, while a filter on the leading part of the name still does.

In `descent`, the question itself need not be asked again for every count. `ask_for_pulses` is documented as filling everything except `rotations`, so one answer serves all five cases. The `find` lambda takes the count as a second argument, copies the question, sets the count in the copy and lets the returned lambda own that copy. The assignment happens before the timed call, so it adds nothing to the measurement. I also value-initialise the original question, because its count would otherwise be indeterminate when the struct is copied.

State between calls needs some care in the new whole search. `ACELP_45_85` makes its `dn` sign-free, which is why that lambda copies the target each time. `ask_for_pulses` takes `dn` through a pointer to const, so no such copy is needed. The matrix needs 6400 floats, so the lambda owns it as a vector that is allocated once, in the way `work` is already held. The question, the pulses and the outputs are small and stay local. Filling the matrix inside the timed call is deliberate, since it depends on `h` and is therefore part of the work for a new subframe.

The return values need a small adjustment. Both functions currently return what their last registration returns, which is always 0 because `measure_kernels` ends with `return 0`. With loops there is no single last result to pass on, so each function returns 0 itself, and `acelp` and `pulses` keep their value. The comment about which comparison's result is kept would become false, so it goes, and the description at the top of the file has to mention both whole searches and the sweep.

No unit test fits here, because the file only registers timings. What should be checked is the list of registered benchmarks: for each available instruction set, five entries each for `ACELP_45_85`, `wideband::pulse_search` and `wideband::find_pulses`, plus five plain entries for `find_pulses`. The `response_matrix` benchmark should keep its name and inputs. When reading the results, one should remember that equal rotation counts do not mean equal work per rotation, because only the newer search lets each result descend. The sweep compares cost and makes no claim about the quality of the codes found.

@@ -2,12 +2,14 @@
  * Registers kernel benchmarks while static objects are initialized. Each namespace-scope constant
  * runs a setup function once, which builds speech-like and noise inputs from fixed seeds. It then
  * hands lambdas to compare_kernels, which gets a plain and another implementation of the same
- * kernel, or to measure_kernels, which gets the whole ACELP search alone. Every lambda returns a
+ * kernel, or to measure_kernels, which gets each of the two whole pulse searches alone. Whatever
+ * searches for pulses is registered once for every number of rotations. Every lambda returns a
  * pointer to its result or a value taken from it.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernel_bench.h"
@@ -18,6 +20,13 @@
 
 namespace quel {
 namespace {
+
+// Both pulse searches try 1 to this many rotations of the tracks.
+constexpr int most_rotations = 5;
+
+std::string with_rotations(const std::string& name, int rotations) {
+  return name + "/rotations:" + std::to_string(rotations);
+}
 
 int closed_loop() {
   constexpr int t_min = 100, t_max = 112, L = 80;
@@ -44,18 +53,41 @@
 int whole_search() {
   const auto dn = test::speech_like(80, /*seed=*/1, 16000.0);
   const auto cn = test::speech_like(80, /*seed=*/2, 16000.0);
+  const auto wn = test::noise(80, /*seed=*/4, /*deviation=*/0.1);
   auto h = test::noise(80, /*seed=*/3, /*deviation=*/0.3);
   h[0] = 1.0f;
-  return measure_kernels("ACELP_45_85", [=, work = AcelpWork{}]() mutable {
-    // Copies dn on every call, so each run starts from the same target whatever the search does
-    // with it.
-    auto target = dn;
-    std::array<float, 80> code, y;
-    std::array<std::int32_t, 5> indices;
-    ACELP_45_85(work, {}, target.data(), cn.data(), h.data(), code.data(), y.data(),
-                indices.data());
-    return indices[0];
-  });
+  // Both searches get the same subframe and go all the way to the code and its track words, so
+  // that their times can be compared at equal numbers of rotations.
+  for (int rotations = 1; rotations <= most_rotations; ++rotations) {
+    AcelpSettings settings;
+    settings.nb_iter_selected = rotations;
+    measure_kernels(with_rotations("ACELP_45_85", rotations), [=, work = AcelpWork{}]() mutable {
+      // Copies dn on every call, so each run starts from the same target whatever the search does
+      // with it.
+      auto target = dn;
+      std::array<float, 80> code, y;
+      std::array<std::int32_t, 5> indices;
+      ACELP_45_85(work, settings, target.data(), cn.data(), h.data(), code.data(), y.data(),
+                  indices.data());
+      return indices[0];
+    });
+    const auto pulse_search = [=, work = AcelpWork{}, phi = std::vector<float>(6400)]() mutable {
+      wideband::PulseQuestion question;
+      question.rotations = rotations;
+      wideband::Pulses pulses;
+      std::array<float, 80> code, y;
+      std::array<std::int32_t, 5> words;
+      wideband::ask_for_pulses(work, dn.data(), wn.data(), cn.data(), question);
+      // The matrix depends on h, so filling it is part of the work for each subframe.
+      wideband::response_matrix(h.data(), phi.data());
+      wideband::find_pulses(question, phi.data(), pulses);
+      wideband::build_code(pulses, h.data(), code.data(), y.data());
+      wideband::pulse_words(pulses, words.data());
+      return words[0];
+    };
+    measure_kernels(with_rotations("wideband::pulse_search", rotations), pulse_search);
+  }
+  return 0;
 }
 const int acelp = whole_search();
 
@@ -69,9 +101,8 @@
   // Filled once before the lambdas copy it, so find_pulses is timed on a valid matrix.
   wideband::response_matrix(h.data(), phi.data());
   AcelpWork work;
-  wideband::PulseQuestion question;
-  question.rotations = 5;
-  // The question is answered once here and copied into each find lambda.
+  wideband::PulseQuestion question{};
+  // The question is answered once here and copied into each find lambda, which sets the rotations.
   wideband::ask_for_pulses(work, dn.data(), wn.data(), cn.data(), question);
   const auto fill = [=](auto response_matrix) {
     return [=]() mutable {
@@ -79,18 +110,23 @@
       return phi.data();
     };
   };
-  const auto find = [=](auto find_pulses) {
+  const auto find = [=](auto find_pulses, int rotations) {
+    auto asked = question;
+    asked.rotations = rotations;
     return [=]() mutable {
       wideband::Pulses pulses;
-      find_pulses(question, phi.data(), pulses);
+      find_pulses(asked, phi.data(), pulses);
       return pulses.place[0];
     };
   };
-  // The result of this comparison is discarded, and only the find_pulses one is kept.
   compare_kernels("wideband::response_matrix", fill(wideband::plain::response_matrix),
                   fill(wideband::response_matrix));
-  return compare_kernels("wideband::find_pulses", find(wideband::plain::find_pulses),
-                         find(wideband::find_pulses));
+  for (int rotations = 1; rotations <= most_rotations; ++rotations) {
+    compare_kernels(with_rotations("wideband::find_pulses", rotations),
+                    find(wideband::plain::find_pulses, rotations),
+                    find(wideband::find_pulses, rotations));
+  }
+  return 0;
 }
 const int pulses = descent();
 
